The browse bench promises that each key press over the large journal stays within twice the small one's, but it only reports the total and the mean press of a move. One long stall among 300 quick Down presses disappears into that mean, although it is exactly what a user would feel. For the moves made of many presses (Down, PgDn and the typed seek, where each typed character is one press), please also print how the single presses spread in time and records read, and which press was worst. The exit code should keep judging by the mean, and the opening comment should say so.

The bench exists to catch a browse that feels slower over a million lines than over a thousand. Its opening comment puts the promise in terms of each key press. The measurement is coarser than that: `MoveTimer` takes one clock reading before `act()` and one after the final `Pump()`, and stores a single `Figure` with the total time, the total records read and the number of presses. Whatever happens inside a loop of 300 `PressKey` calls is summed before anything is kept.

The only figure per press in time is the line labelled "a key press", which divides `millis` by `presses`. A mean over 300 presses is good at showing a uniform slowdown and bad at showing a single stall. A browse can stall for just one press, for instance when it has to refill something it holds, and a person holding the Down key notices that as a hitch.

An example with numbers shows the gap. Suppose every Down over the small journal takes 0.1 ms, so the move totals 30 ms. Over the large journal 299 presses also take 0.1 ms and one takes 30 ms, which totals 59.9 ms. The ratio is just under 2, so the move is within the limit, and today the press line prints 0.100 ms against 0.200 ms. Nothing in the output says that one press took 300 times as long as its neighbours.

The records read have the same weakness. If 299 presses read 2 records each and one reads 500, the total is 1,098, or about 3.7 a press against 2.0 on the small journal. That is still under twice, yet a press that reads 500 records is precisely the sort of thing this bench is meant to bring to light.

So I want the cost of each press kept, and a short summary printed under the mean. I choose three levels: what half of the presses stay within, what 95 % stay within, and what every one stays within. With the example above, the large journal shows 0.100 ms, 0.100 ms and 30.000 ms on those three lines, and the small one shows 0.100 ms on each. The stall is then obvious at a glance, and so is the fact that it is a single press and not a general drift.

I also print the number of the slowest press and of the one that read the most records. A worst press at number 1 suggests a cold start, while one in the middle of the run suggests a boundary the browse crosses. Without that number the next step would be to instrument the bench by hand. On a tie `std::max_element` gives the first such press, so a move in which no press reads anything names press 1, which is harmless.

Times and records are ranked separately. The press that takes longest need not be the one that reads the most, and picking one ordering would hide the worst value of the other. The cost is that the two numbers on one line may come from different presses, so the comment on `Spread` says this. The rank is rounded up: for 300 presses half is the 150th and 95 % the 285th, and for the 330 typed keys they are the 165th and the 314th. For the five PgDn presses half is the third, and 95 % falls on the fifth, so its line equals the last one. That is honest for so small a sample and needs no special case.

The obvious alternative is to judge the worst press and fail the bench on it. I decide against that. A single press lies well below the millisecond at which the clock and the scheduler start to matter, and the maximum of 300 samples is the noisiest statistic there is, so the exit code would probably flip from run to run. The verdict therefore stays on the mean, and the spread is information for the reader. The opening comment has to say both things, because its present wording reads as if every single press were judged.

To collect the costs, I add a `PressLog` whose `Time` runs one press between two readings, and a `Presses` method on `MoveTimer` that hands such a log to the move. `Presses` goes through the existing call operator, so the total is still taken around the whole move and its last `Pump()`, and the mean keeps its meaning. Two clock readings and a `push_back` per press are added to that total, for both journals alike, and they should be tiny beside a key press that goes through the message loop.

Timing single presses is sound only if the work a key causes is finished when the call returns. The test driver lets pending messages run after every action, so `PressKey` already includes the handling of its key and the repaint it triggers. Down and PgDn can be wrapped as they are, one call per entry, and the keys sent do not change.

The column seek needs more care. It types all eleven characters of an invoice with one `Type` call, which gives nothing to time in between. I call `Type` once for each character instead. The browse gets the focus before the move begins, so `Type` should not need to click it. Messages now surely run between two characters, which is also what the comment above `MeasureColumnSeek` assumes when it says each key is a soft seek and a repaint. If `Type` does not already do that inside its own loop, the seek total will contain more repaints than before, for both journals, so older seek figures should be compared with that in mind.

Each round of the seek also ends with an arrow key that empties the seek text. The move counts 30 rounds of 11 keys, and its name says 330, so the arrow has never been counted as a press although its cost is in the total. I leave it that way and keep the arrow out of the log: the spread then describes the typed keys and has exactly 330 entries. The mean carries a little of the arrows' cost, and the comment on the function states this.

For the output, the block that printed the mean press becomes a call to `PrintPresses`, which prints that same line first and then the new ones in the same columns. The condition stays `presses > 1`, and the three moves that meet it all go through `Presses`, so a spread is filled in wherever it is printed. Paint, End, Home and the thumb are single actions whose spread would only repeat the figure itself, so they print what they print today. A script that reads this output by line position would need to allow for five more lines under each of these moves.

To check the work I would feed `SpreadOf` known costs, such as the 299 quick presses and one slow one, and confirm the three levels and the press number. In a real run the value that every press stays within can never be below the mean for Down and PgDn by more than the cost of the loop and the final `Pump()`, and half can never exceed 95 %. The exit code should still follow from the totals and nothing else.

@@ -7,8 +7,12 @@
 // the message loop on the off-screen display, also per key press. The fourth: the column
 // browse's incremental seek, invoices typed key by key (MeasureColumnSeek). A browse is what
 // the user looks at all day, so each key press over the large journal must stay within twice
-// the small one's, in time and in records read: the exit code is 1 otherwise. The first paint
-// is printed and not judged: opening the table reads each record's deleted flag once.
+// the small one's, in time and in records read: the exit code is 1 otherwise. That verdict goes
+// by the mean press of each move. Under it the spread of a move of many presses is printed and
+// not judged: the time and the records that half, 95 % and every one of its presses stay
+// within, and which press was the slowest and which read the most, so that one long stall among
+// 300 quick presses shows. The first paint is printed and not judged either: opening the table
+// reads each record's deleted flag once.
 //
 //   browse-bench [folder]        (default: a fresh folder under /tmp, removed at the end)
 #include <unistd.h>
@@ -78,12 +82,70 @@
 
 uint64_t RecordsRead() { return xb::os::ProcessIoCounts().records_read.load(); }
 
+// What one key press cost.
+struct PressCost {
+  double millis = 0;
+  uint64_t reads = 0;
+};
+
+// How the presses of one move spread about their mean. Times and records are ranked apart: the
+// two numbers of one PressCost here need not come from the same press.
+struct Spread {
+  PressCost half;    // half of the presses stay within it
+  PressCost most;    // 95 % of them do
+  PressCost worst;   // every one does
+  int slowest = 0;   // the number, from 1, of the press that took the longest
+  int heaviest = 0;  // and of the one that read the most records (the first of equals)
+};
+
+Spread SpreadOf(const std::vector<PressCost>& presses) {
+  Spread s;
+  if (presses.empty()) return s;
+  std::vector<double> millis;
+  std::vector<uint64_t> reads;
+  for (const PressCost& p : presses) {
+    millis.push_back(p.millis);
+    reads.push_back(p.reads);
+  }
+  s.slowest =
+      static_cast<int>(std::max_element(millis.begin(), millis.end()) - millis.begin()) + 1;
+  s.heaviest = static_cast<int>(std::max_element(reads.begin(), reads.end()) - reads.begin()) + 1;
+  std::sort(millis.begin(), millis.end());
+  std::sort(reads.begin(), reads.end());
+  const auto within = [&](std::size_t percent) {
+    const std::size_t rank = (presses.size() * percent + 99) / 100;  // rounded up, so from 1
+    return PressCost{millis[rank - 1], reads[rank - 1]};
+  };
+  s.half = within(50);
+  s.most = within(95);
+  s.worst = within(100);
+  return s;
+}
+
+// The cost of each key press of a move, in the order pressed.
+class PressLog {
+ public:
+  // Runs `press`, one key through the message loop, and keeps what it cost.
+  void Time(const std::function<void()>& press) {
+    const uint64_t r = RecordsRead();
+    const auto t0 = Clock::now();
+    press();
+    const double millis = Millis(t0);
+    costs_.push_back({millis, RecordsRead() - r});
+  }
+  const std::vector<PressCost>& costs() const { return costs_; }
+
+ private:
+  std::vector<PressCost> costs_;
+};
+
 struct Figure {
   std::string what;
   double millis = 0;
   uint64_t reads = 0;
   int presses = 1;      // key presses (or paints) the figure is made of
   bool judged = true;
+  Spread spread = {};   // of a move of more than one press
 };
 
 // Times one move of a browse: runs it, lets the loop paint, and adds a figure of its time and
@@ -100,7 +162,36 @@
     driver.Pump();
     out->push_back({what, Millis(t0), RecordsRead() - r, presses, judged});
   }
+
+  // The same for a judged move of many presses: `act` makes each of them through the log, and
+  // the figure gets their spread too.
+  void Presses(const char* what, int presses, const std::function<void(PressLog&)>& act) const {
+    PressLog log;
+    (*this)(what, presses, true, [&] { act(log); });
+    out->back().spread = SpreadOf(log.costs());
+  }
 };
+
+// The lines under a move of many presses, small journal and large: the mean press, then how the
+// single presses spread.
+void PrintPresses(const Figure& s, const Figure& l) {
+  std::printf("  %-22s %9.3f ms %10s %9.3f ms\n", "  a key press", s.millis / s.presses, "",
+              l.millis / l.presses);
+  const auto costs = [](const char* what, const PressCost& a, const PressCost& b) {
+    std::printf("  %-22s %9.3f ms %8llu r %9.3f ms %8llu r\n", what, a.millis,
+                static_cast<unsigned long long>(a.reads), b.millis,
+                static_cast<unsigned long long>(b.reads));
+  };
+  costs("  half within", s.spread.half, l.spread.half);
+  costs("  95 % within", s.spread.most, l.spread.most);
+  costs("  every one within", s.spread.worst, l.spread.worst);
+  const auto numbers = [](const char* what, int a, int b) {
+    std::printf("  %-22s %23s %23s\n", what, ("press " + std::to_string(a)).c_str(),
+                ("press " + std::to_string(b)).c_str());
+  };
+  numbers("  the slowest", s.spread.slowest, l.spread.slowest);
+  numbers("  the most records", s.spread.heaviest, l.spread.heaviest);
+}
 
 // The dialog a browse over the journal goes on.
 std::shared_ptr<xb::ui::TDialog> JournalDialog() {
@@ -143,8 +234,8 @@
 // The column browse over the open journal, its concept column's order (UPPER(CONCEPTO)) active:
 // invoices sought by typing "factura " and a number of three digits from 1 to 9, key by key
 // (each key a soft seek and a repaint; every prefix names a live entry in both journals), an
-// arrow key between two of them emptying the seek text. Per key press: the time and the records
-// read.
+// arrow key between two of them emptying the seek text. Per typed key: the time and the records
+// read; the arrow keys are in the move's total (and so in its mean), not in the spread.
 void MeasureColumnSeek(uint32_t n, std::vector<Figure>* out) {
   xb::db::Areas().SelectAlias("DIARIO");
   xb::db::WorkArea& area = *xb::db::Areas().Current();
@@ -182,12 +273,15 @@
   xb::gui::SetFocus(browse->hWnd);
   driver.Pump();
   constexpr int kRounds = 30;
-  timed("seek x330 keys", kRounds * 11, true, [&] {
+  timed.Presses("seek x330 keys", kRounds * 11, [&](PressLog& log) {
     for (int i = 0; i < kRounds; ++i) {
       char typed[16];
       std::snprintf(typed, sizeof typed, "factura %d%d%d", 1 + i % 9, 1 + (i * 4) % 9,
                     1 + (i * 7) % 9);
-      driver.Type(browse->hWnd, typed);
+      // One character at a time: its messages run before the next one is typed.
+      for (const char* key = typed; *key != '\0'; ++key) {
+        log.Time([&] { driver.Type(browse->hWnd, std::string(1, *key)); });
+      }
       driver.PressKey(i % 2 == 0 ? xb::gui::VK_DOWN : xb::gui::VK_UP);
     }
   });
@@ -229,11 +323,11 @@
   xb::gui::SetFocus(browse->hWnd);
   driver.Pump();
   timed("paint", 1, true, [&] { browse->Refresh(); });
-  timed("Down x300", 300, true, [&] {
-    for (int i = 0; i < 300; ++i) driver.PressKey(xb::gui::VK_DOWN);
-  });
-  timed("PgDn x5", 5, true, [&] {
-    for (int i = 0; i < 5; ++i) driver.PressKey(xb::gui::VK_NEXT);
+  timed.Presses("Down x300", 300, [&](PressLog& log) {
+    for (int i = 0; i < 300; ++i) log.Time([&] { driver.PressKey(xb::gui::VK_DOWN); });
+  });
+  timed.Presses("PgDn x5", 5, [&](PressLog& log) {
+    for (int i = 0; i < 5; ++i) log.Time([&] { driver.PressKey(xb::gui::VK_NEXT); });
   });
   timed("End", 1, true, [&] { driver.PressKey(xb::gui::VK_END); });
   timed("Home", 1, true, [&] { driver.PressKey(xb::gui::VK_HOME); });
@@ -308,10 +402,7 @@
                   static_cast<unsigned long long>(l.reads), ratio, s_reads, l_reads,
                   !s.judged ? "  (not judged)"
                             : (ok ? "" : (time_ok ? "  (reads over 2x)" : "  (over 2x)")));
-      if (s.presses > 1) {
-        std::printf("  %-22s %9.3f ms %10s %9.3f ms\n", "  a key press", s.millis / s.presses,
-                    "", l.millis / l.presses);
-      }
+      if (s.presses > 1) PrintPresses(s, l);
     }
   }
   if (remove) std::filesystem::remove_all(folder);
